When two projects are open on the desktop, the main one and one attached beside it, the view turns both to face the user but places the eye for the main project's box alone. The attached project can therefore lie partly or wholly outside the window and the screenshots.

A view that opened its projects itself should show both boxes whole, also when the second project is attached, or its file opens, later. That later step should move only the eye and turn nothing. Views of a single project, and views following a session's project, must look as they do today.

`FrameOpenedProject` treats the two open projects unequally. Its comment says that it turns the main project and the attached one to face the desktop eye, but then moves the eye back only until the main project's placed box shows. The call to `FrameBoxAlong` confirms this: it receives `placement->GetBox()` and `placement->GetCorrectedTransform()`, and `placement` belongs to the main project. The attached project's box never enters the computation.

`DesktopFraming::Follow` has the same blind spot in time. It remembers the main project's pointer, name and data box, and returns early while those three are unchanged. If a second project is attached afterwards, or if its data box becomes known some frames after the main one's, nothing in that comparison changes, so the eye stays where it was. Both places need work, because framing two boxes helps little if it never runs at the moment the second box exists.

A worked example shows the effect. Suppose the main project's placed box spans -0.5 to 0.5 on each room axis around the origin, and the attached box has the same size but is centred at x = 2, so it spans 1.5 to 2.5 in x. Today `FrameBoxAlong` gets only the first box, with `kViewFill` at 0.7. In a square picture, the visible half-width at the front of that box is about 0.5 / 0.7, which is roughly 0.71. The attached box starts at 1.5 and is cut off.

With both boxes counted, the same call receives a box from (-0.5, -0.5, -0.5) to (2.5, 0.5, 0.5) with an identity transform. Its half-width is 1.5 around x = 1, so the eye has to be placed for the pair, and the 0.7 share leaves the same margin around the two together as it leaves around one project now.

`FrameBoxAlong` takes one box and one matrix, so the two placed boxes have to become one. I considered calling it once per project and combining the resulting eyes, but each call would aim at its own box, and merging two aims means repeating the camera arithmetic here. I also considered expressing the attached corners in the main project's local space through the inverse of its transform. That would invert a matrix which could be singular for an unusual placement. Bounds along the room's axes need only the forward transform of eight corners per box.

Room axes are also a good fit for the geometry. The eye looks along `kRoomForward`, which is (0, 1, 0), with `kRoomUp` at (0, 0, 1). Projects just turned face on have their edges along those same axes, so the common bounds are tight. If the user has turned the main project before attaching another one, the bounds are somewhat larger than the rotated box, and the eye stands a little further back than strictly needed. Nothing is cut off, and I accept that slack.

With a single project I keep passing its own box and its own corrected transform, not its room bounds. For a project turned face on the two would agree up to rounding, but for a project that keeps a session's rotation the bounds would be larger and the picture would shrink. Keeping the existing arguments on that path means that single-project views give exactly the eye they give today.

The fill also needs a decision. At present `flat` is true when the main project's source has a z size of 1, and the frame is then filled with `kFramedFill`, not `kViewFill`. With a flat picture beside a volume, filling the frame would push the volume up to the panels along the window's edges. I therefore use the flat fill only if both projects are pictures of one plane. A flat main project on its own keeps its present fill, and the comment on `kViewFill` has to speak of the box around two projects as well.

On the `Follow` side I replace the three loose members with one small record of pointer, name and box, kept once for the main project and once for the attached one. A record stays empty until its data box is known, by the same `min == max` test that `Follow` already applies to the main project. Two reasons to frame then follow: the main record differs from the last one, or the attached record is non-empty and differs from the last one. If the attached project goes away, its record becomes empty and nothing moves, since the main project is still in view. Attaching it again counts as new.

The two reasons must not have the same effect on rotation. When the main project is new, both projects are turned as now. When only the attached one is new, the user may already have turned the main project with the mouse, and setting its rotation again would discard that. So `turn` is passed as true only when the main project has just opened, and a late attachment moves only the eye. The `share` argument can stay as it is, because `FrameOpenedProject` reads it only inside the `turn` branch.

Sessions need some care. For a main project that the session opened, `Follow` deliberately waits until the session's placement has reached it. I know of no equivalent check for the attached project that I could rely on here, so framing it early could use a placement that is about to be replaced. I therefore count the attached project only where `own` is true. A following view passes an empty record and frames the main project alone, as today. Tying this to `own` and not to `inSession` also means that losing the session does not suddenly make the attached project count and move the eye.

The head-set case needs no new handling. The records are updated whether or not `ShouldUseVirtualDisplay` is true, just as the members are now, and `FrameOpenedProject` is called only when it is false. Closing the main project empties its record, so the next main project is framed whatever its address is. The stale attached record is harmless there, because a new main project triggers framing in any case and the attached record is refreshed in the same pass.

Tests should pin down the distinctions above. With two volumes side by side, an off-screen picture should contain both, with background at its left and right edges. With one volume, the camera should equal the present one exactly. Attaching a second project after a drag should leave the main project's transform as it was, which the scripted `print-placement` step can show. Removing the attached project should leave the camera still, and a flat main project beside a volume should use the 0.7 share.

The cost is small. `Follow` runs after every frame and will look up the attached project and build two records, which means copying two names and comparing a few values. The corner arithmetic runs only when something is actually framed. The only new header is `<limits>`, for the starting values of the bounds, and everything else uses calls that the file already makes on projects and their transformations.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,9 +55,9 @@
 // wider.
 constexpr float kShotFieldOfView = 60.0f;
 // The share of the window's half-width and half-height that an opened
-// project's box may fill: its picture stays inside the window's middle
-// 80 %, clear of the panels along the window's edges. A picture of one plane
-// fills the frame instead.
+// project's box, or the box around two, may fill: the picture stays inside
+// the window's middle 80 %, clear of the panels along the window's edges.
+// Pictures of one plane fill the frame instead.
 constexpr float kViewFill = 0.7f;
 // The room's forward and up directions, in which the seated desktop eye
 // looks level.
@@ -130,13 +131,35 @@
     const ViewOptions& m_options;
 };
 
+// The bounds, along the room's axes, of the placed boxes added to them.
+struct RoomBounds {
+    glm::vec3 lowest{std::numeric_limits<float>::max()};
+    glm::vec3 highest{std::numeric_limits<float>::lowest()};
+
+    void Add(ITransformation& placement)
+    {
+        const Box box = placement.GetBox();
+        const glm::vec3 ends[2] = {box.min, box.max};
+        const glm::mat4 placed = placement.GetCorrectedTransform();
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 point =
+                placed * glm::vec4(ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[corner >> 2].z, 1.0f);
+            for (int axis = 0; axis < 3; ++axis) {
+                lowest[axis] = std::min(lowest[axis], point[axis]);
+                highest[axis] = std::max(highest[axis], point[axis]);
+            }
+        }
+    }
+};
+
 // Turns the opened projects (the main one and one attached beside it) to
 // face the desktop eye as `lumivox render` shows them (their z axis along
 // the eye's forward direction, their y axis pointing down the window), so
 // that a flat picture is seen face on and not edge-on; then moves the eye,
-// looking level along the room's forward direction, back from the main
-// project until its whole placed box shows in the window and in an
-// off-screen picture of the shot size. The desktop turns a project, not the
+// looking level along the room's forward direction, back until the whole
+// placed box of the main project, and that of the attached one when it
+// counts (`withAttached`: its data box is known), shows in the window and in
+// an off-screen picture of the shot size. The desktop turns a project, not the
 // eye, as its mouse does; each box's centre stays where it was placed.
 //
 // In a session the turn is the session's: the view that gave the session its
@@ -144,7 +167,7 @@
 // participant sees the face this view shows alone; a view that follows the
 // session keeps the placement the session holds (`turn` false) and only
 // moves its eye.
-void FrameOpenedProject(vxApplication& app, const ViewOptions& options, bool turn, bool share)
+void FrameOpenedProject(vxApplication& app, const ViewOptions& options, bool turn, bool share, bool withAttached)
 {
     Core* core = app.GetCore();
     VoxelProject* project = core ? BaseProject::ToVoxelProject(core->GetProject()) : nullptr;
@@ -171,12 +194,26 @@
     if (window.m_framebufferWidth > 0 && window.m_framebufferHeight > 0)
         aspect = std::min(aspect, static_cast<float>(window.m_framebufferWidth) /
                                       static_cast<float>(window.m_framebufferHeight));
-    // A picture of one plane fills the frame as `render` draws it, as a
-    // picture viewer shows it.
-    const bool flat = project->GetProjectFile().GetSourceSize().z == 1;
-    const FramedView view = FrameBoxAlong(placement->GetBox().min, placement->GetBox().max,
-                                          placement->GetCorrectedTransform(), kRoomForward, kRoomUp, aspect,
-                                          kShotFieldOfView, flat ? kFramedFill : kViewFill);
+    // The box to show: the project's own or, with the attached one, the box
+    // along the room's axes around both.
+    glm::vec3 lowest = placement->GetBox().min;
+    glm::vec3 highest = placement->GetBox().max;
+    glm::mat4 placed = placement->GetCorrectedTransform();
+    // Pictures of one plane fill the frame as `render` draws them, as a
+    // picture viewer shows them.
+    bool flat = project->GetProjectFile().GetSourceSize().z == 1;
+    VoxelProject* attached = withAttached ? core->GetAttachedProject() : nullptr;
+    if (ITransformation* beside = attached ? attached->GetTransformation() : nullptr) {
+        RoomBounds both;
+        both.Add(*placement);
+        both.Add(*beside);
+        lowest = both.lowest;
+        highest = both.highest;
+        placed = glm::mat4(1.0f);
+        flat = flat && attached->GetProjectFile().GetSourceSize().z == 1;
+    }
+    const FramedView view = FrameBoxAlong(lowest, highest, placed, kRoomForward, kRoomUp, aspect, kShotFieldOfView,
+                                          flat ? kFramedFill : kViewFill);
     app.SetCameraTransformation(view.eye, view.direction);
 }
 
@@ -191,10 +228,37 @@
     return true;
 }
 
+// An opened project as the framing knows it again (only compared, never
+// used): with its name and data box, a project opened later at the same
+// address is told apart.
+struct KnownProject {
+    const VoxelProject* project = nullptr;
+    std::string name;
+    Box box{};
+
+    bool SameAs(const KnownProject& other) const
+    {
+        return project == other.project && name == other.name && box.min == other.box.min && box.max == other.box.max;
+    }
+};
+
+// `project` once its data box is known; an empty record before, or without
+// a project.
+KnownProject Known(VoxelProject* project)
+{
+    const ITransformation* placement = project ? project->GetTransformation() : nullptr;
+    if (!placement || placement->GetBox().min == placement->GetBox().max)
+        return {};
+    return {project, project->GetProjectName(), placement->GetBox()};
+}
+
 // Frames each main project that opens on the desktop, whether the command
 // line, the library menu or a launch link opened it, once its file has
 // opened (its data box is known); choosing the attached project to edit
-// moves nothing. With a head set the wearer's own head places the eye.
+// moves nothing. A project attached beside one the view opened itself is
+// shown with it: once its data box is known the eye moves to show both, and
+// neither is turned again. With a head set the wearer's own head places the
+// eye.
 //
 // A joining view turns only the project it opened itself (SetOwn): the one
 // it gave the session, whose turned placement it then shares, or the one it
@@ -229,7 +293,7 @@
         if (box.min == box.max) {
             // Not open yet, or closed: the next project is framed whatever
             // address it has.
-            m_framed = nullptr;
+            m_framed = {};
             return;
         }
         // The project stays framed: the room's intro flight, which the
@@ -237,14 +301,17 @@
         // would fly the camera away from it.
         if (KeyFrameManager* keyFrames = core->GetKeyFrameManager(); keyFrames && keyFrames->GetPlayIntroSequence())
             keyFrames->SetPlayIntroSequence(false);
-        const std::string name = project->GetProjectName();
-        if (project == m_framed && name == m_framedName && box.min == m_framedBox.min && box.max == m_framedBox.max)
-            return;
-        m_framed = project;
-        m_framedName = name;
-        m_framedBox = box;
-        if (!core->ShouldUseVirtualDisplay())
-            FrameOpenedProject(app, m_options, own, own && inSession);
+        const KnownProject shown = Known(project);
+        // Beside a project the session opened, the attached one does not
+        // count: the session may have yet to place it.
+        const KnownProject beside = own ? Known(core->GetAttachedProject()) : KnownProject{};
+        const bool opened = !shown.SameAs(m_framed);
+        // An attached project that goes away moves nothing.
+        const bool attached = beside.project && !beside.SameAs(m_framedBeside);
+        m_framed = shown;
+        m_framedBeside = beside;
+        if ((opened || attached) && !core->ShouldUseVirtualDisplay())
+            FrameOpenedProject(app, m_options, opened && own, own && inSession, beside.project != nullptr);
     }
 
 private:
@@ -252,11 +319,9 @@
     // A view that joins no session opened every project itself.
     const bool m_ownsEvery;
     std::string m_own;
-    // The project framed last (only compared, never used), with its name and
-    // data box: a project opened later at the same address is told apart.
-    const VoxelProject* m_framed = nullptr;
-    std::string m_framedName;
-    Box m_framedBox;
+    // The main project framed last, and the attached one that counted.
+    KnownProject m_framed;
+    KnownProject m_framedBeside;
 };
 
 // Files every project of the folder in the projects library as opening it
